Adding an object to `Object_table` repeats work. A lookup first walks the hash table to learn that the object is absent. Filing it then walks the same run of slots again to reach the empty slot where the lookup had already stopped. The probe loop is also written out three times, and the copies must agree or objects get lost. Please have a new object filed where the failed lookup ended, unless the tables have just grown, and keep the walking rule in one place. Ids, lookup results, first-of-name behaviour and the growth threshold must stay as they are.

`find_or_add` hashes the name, asks `probe_key` for the object and calls `add` when the answer is 0. `probe_key` starts at `hash & mask` and stops at a matching object or at the first empty slot. On a miss it returns only 0, so the index of that empty slot is lost. `add` then calls `insert`, which starts at the same `slot.hash & mask` and steps over the same occupied slots until it reaches the same empty slot.

The name table has the same pattern. `add` calls `probe_name` to compute `first_of_name`, and if the name is new, `insert` walks `by_name_` again. An object with a new name therefore costs four walks, two per table. An object whose name already exists in another class costs three. Each walk may touch memory far from the last one, and a load performs this for every distinct object that the source names, so the waste sits on a busy path.

The second problem is that the walking rule exists three times, in `probe_key`, `probe_name` and `insert`. All three must start at the same slot, step in the same direction and wrap with the same mask. If someone changes the step in one of them and forgets another, objects are filed where lookups do not reach them. The load then gives a second id to something it already knows, and nothing reports an error.

Both problems have one cause: the loops return an object id, although the useful result of a probe is a position. A position answers both questions. If the slot there is occupied, it holds the object; if it is empty, that is exactly where the object belongs. So I want one function, `find_slot`, that returns the index, and I want the other functions to be expressed through it.

The header has to stay as it is, so I cannot give `Object_table` a new private member or change the signature of `probe_key` or `add`. A template in the unnamed namespace fits well. It deduces the vector type, so it never has to name the private `Slot`, and it reads only `id` and `hash`. What counts as a match comes in as a callable. Two small structs, `Same_key` and `Same_name`, make the comparison through the public `cls` and `name` accessors, so the comparison by key is also written once, although both `probe_key` and `find_or_add` need it.

`find_slot` must test `id` before anything else, because an empty slot has id 0 and its stored hash means nothing. It then compares the full 32-bit hash and calls the callable only when the hashes agree. This is the order that the present loops follow, so name bytes are still compared only on equal hashes, and entry 0 is never taken for an object. `probe_key` and `probe_name` shrink to reading the `id` at the returned index, which is 0 for an absent object, as today.

The header fixes the signature of `add`, so I have to decide who fills which slot. `find_or_add` already holds the index in `by_key_`, so it writes that slot itself once `add` has returned the id. `add` looks for the slot in `by_name_`, appends the entry, the facts and the name bytes, and fills the name slot if it is empty. The alternative is to let `add` do the whole job, including the check for an existing object, but then its name would no longer say what it does.

Growth is the case that can go wrong. Today the load test is at the top of `add`, before anything is inserted, and `insert` finds its position afterwards. Once `find_or_add` holds an index, growth has to happen before that index is used, and the index must be looked up again after it. I therefore move the test into `find_or_add`, behind the return for a known object. Looking up an existing object still does not enlarge the tables, and the condition itself does not change.

Concrete values show why the second lookup is needed. With 262,144 slots, growth comes when 174,762 entries exist, because 174,763 times 3 is 524,289, which exceeds 524,288. A key hash of 262,149 starts at slot 5 in the old table. After doubling to 524,288 slots it starts at slot 262,149. Writing the object to the old index 5 would put it where a later lookup does not begin, and that lookup would probably end at an empty slot and report the object as absent. In this rare case the key table is walked twice, as it is today.

For the ordinary case, take a new object with key hash 5 in the table of 262,144 slots, where slots 5, 6 and 7 are occupied and slot 8 is empty. Today `probe_key` examines four slots and returns 0, and `insert` then examines the same four slots before it writes to slot 8. With the new code, `find_slot` examines the four slots once and returns 8, and `find_or_add` writes the slot there. The object ends up in the same place with half the reads.

The rule about the first object of a name must survive. Suppose "Love" is added in one class as 1 and then in another class as 2. For the second object, `probe_name` today returns 1, `first_of_name` is false and `by_name_` stays untouched. In the new code the slot found in `by_name_` already holds id 1, so the test `first.id == 0` fails and the slot keeps its value. `find_name` returns 1 in both versions, and the two objects still get the ids 1 and 2.

Order inside `add` matters as well. The argument `name` may be a view into `names_`, and appending may reallocate that string, so the search in `by_name_` has to come before the append, as it does today. The reference to the slot stays valid meanwhile, because nothing in `add` resizes `by_name_`. I fill the slot only after the appends, so that it does not point to an entry that does not exist yet if an allocation throws. After `add` returns, `find_or_add` does not read `name` again.

`insert` keeps one user, `grow`, which refiles slots that are already known to be distinct. It can call `find_slot` with a callable that always returns false, so the walk ends only at an empty slot. Its comment mentions `add` today and has to change. The comment on `grow` should say that indexes found earlier are no longer valid, and the comment on the constructor should name the function that depends on power-of-two sizes. The overview comment should state that a miss yields the slot for the new object.

No caller has to change, since the public functions keep their signatures and results. A test should add the same name in two classes and check both ids, `find` for each and `find_name` for the first. It should also add more than 174,762 distinct objects, so that the tables grow, and then check that `find_or_add` returns the original id for each one and that `size` has not risen. The object whose addition triggers growth deserves a check of its own, because a stale index would damage exactly that one.

@@ -13,7 +13,8 @@
 // Objects share one string of names and two hash tables: one finds an object by name and class,
 // the other the first object added under a name. Slots carry the full hash, so that names are
 // compared only when hashes agree. No code here removes an entry, which lets a probe stop at the
-// first empty slot.
+// first empty slot. That slot is also where the missing object belongs, so a lookup that fails
+// has already found the place for a new one.
 std::uint32_t hash_bytes(std::string_view s) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -22,6 +23,32 @@
 
 // Both multipliers are odd, so in 32 bits one name hash gives a different result for each class.
 std::uint32_t key_hash(std::uint32_t name_hash, Class_id cls) { return (name_hash ^ (cls * 0x9E3779B1u)) * 0x85EBCA6Bu; }
+
+// What makes an object the one looked for in the table by name and class.
+struct Same_key {
+    const Object_table& objects;
+    std::string_view name;
+    Class_id cls;
+    bool operator()(Object_id id) const { return objects.cls(id) == cls && objects.name(id) == name; }
+};
+
+// The same for the table by name alone.
+struct Same_name {
+    const Object_table& objects;
+    std::string_view name;
+    bool operator()(Object_id id) const { return objects.name(id) == name; }
+};
+
+// The only probe loop: walks from the place of `hash` and returns the index of the slot whose
+// object `same` accepts, or of the empty slot that ends the walk. `same` is asked only when the
+// full hashes agree. The number of slots must be a power of two, and one of them must be empty.
+template <class Slots, class Same>
+std::size_t find_slot(const Slots& slots, std::uint32_t hash, const Same& same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].id != 0 && !(slots[i].hash == hash && same(slots[i].id))) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
 constexpr std::size_t initial_slots = std::size_t{1} << 18;
 
 // Entry 0 is a placeholder, so ids start at 1 and 0 can mean an empty slot or "not found". Table
-// sizes must be powers of two, as probes wrap with a mask.
+// sizes must be powers of two, as `find_slot` wraps with a mask.
 Object_table::Object_table() : entries_(1), facts_(1), by_key_(initial_slots), by_name_(initial_slots) {
     entries_.reserve(initial_slots / 2);
     facts_.reserve(initial_slots / 2);
@@ -90,21 +117,11 @@
 }
 
 Object_id Object_table::probe_key(std::uint32_t hash, std::string_view name, Class_id cls) const {
-    const std::size_t mask = by_key_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = by_key_[i];
-        if (slot.id == 0) return 0;
-        if (slot.hash == hash && entries_[slot.id].cls == cls && this->name(slot.id) == name) return slot.id;
-    }
+    return by_key_[find_slot(by_key_, hash, Same_key{*this, name, cls})].id;
 }
 
 Object_id Object_table::probe_name(std::uint32_t hash, std::string_view name) const {
-    const std::size_t mask = by_name_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = by_name_[i];
-        if (slot.id == 0) return 0;
-        if (slot.hash == hash && this->name(slot.id) == name) return slot.id;
-    }
+    return by_name_[find_slot(by_name_, hash, Same_name{*this, name})].id;
 }
 
 Object_id Object_table::find(std::string_view name, Class_id cls) const {
@@ -114,39 +131,48 @@
 Object_id Object_table::find_name(std::string_view name) const { return probe_name(hash_bytes(name), name); }
 
 Object_id Object_table::find_or_add(std::string_view name, Class_id cls) {
-    const std::uint32_t nh = hash_bytes(name);
-    const Object_id known = probe_key(key_hash(nh, cls), name, cls);
-    return known ? known : add(name, nh, cls);
-}
-
-Object_id Object_table::add(std::string_view name, std::uint32_t name_hash, Class_id cls) {
+    const std::uint32_t name_hash = hash_bytes(name);
+    const std::uint32_t hash = key_hash(name_hash, cls);
+    const Same_key same{*this, name, cls};
+    std::size_t i = find_slot(by_key_, hash, same);
+    if (by_key_[i].id != 0) return by_key_[i].id;
     // Testing one table is enough, since `by_name_` never holds more than `by_key_`. With 262,144
     // slots, growth comes once 174,762 entries exist, the placeholder included. Without a free
     // slot, probing for an absent name would never end.
-    if ((entries_.size() + 1) * 3 > by_key_.size() * 2) grow();  // at most two thirds full
+    if ((entries_.size() + 1) * 3 > by_key_.size() * 2) {  // at most two thirds full
+        grow();
+        i = find_slot(by_key_, hash, same);  // the old index means nothing in the larger table
+    }
+    const Object_id id = add(name, name_hash, cls);
+    by_key_[i] = {hash, id};
+    return id;
+}
+
+// Appends an object that the caller knows to be absent, and files it by name. The caller has made
+// room in the tables and files the new id in `by_key_` itself, since it already holds the slot.
+Object_id Object_table::add(std::string_view name, std::uint32_t name_hash, Class_id cls) {
     const auto id = static_cast<Object_id>(entries_.size());
-    // Later objects of the same name stay out of `by_name_`: with "Love" added in one class as 1
-    // and in another as 2, `find_name` returns 1.
-    const bool first_of_name = probe_name(name_hash, name) == 0;
+    // Looked up before the append below, which may move the bytes that `name` points to.
+    Slot& first = by_name_[find_slot(by_name_, name_hash, Same_name{*this, name})];
     // The offset is the pool's length before the name is appended, so this must precede the
     // append.
     entries_.push_back({names_.size(), static_cast<std::uint32_t>(name.size()), cls});
     facts_.emplace_back();
     names_.append(name);
-    insert(by_key_, {key_hash(name_hash, cls), id});
-    if (first_of_name) insert(by_name_, {name_hash, id});
+    // Later objects of the same name stay out of `by_name_`: with "Love" added in one class as 1
+    // and in another as 2, `find_name` returns 1.
+    if (first.id == 0) first = {name_hash, id};
     return id;
 }
 
-// Does not look for duplicates; `add` relies on its caller having probed first.
+// Does not look for duplicates: `grow` refiles slots that are known to differ, so no slot counts
+// as a match and the walk ends at an empty one.
 void Object_table::insert(std::vector<Slot>& slots, Slot slot) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (slots[i].id != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[find_slot(slots, slot.hash, [](Object_id) { return false; })] = slot;
 }
 
-// Doubles both tables and files every slot again under its hash.
+// Doubles both tables and files every slot again under its hash. An index that `find_slot`
+// returned earlier is void afterwards.
 void Object_table::grow() {
     for (std::vector<Slot>* table : {&by_key_, &by_name_}) {
         std::vector<Slot> old(table->size() * 2, Slot{0, 0});
